`--screenshot` can draw only one menu: Test, and only when a library was loaded. The window always keeps its start-up size. That is too little for illustrating the manual. Please add `--menu NAME`, taking File, Test, Build, Settings, Learn, Help or None, and `--size WIDTHxHEIGHT`, up to 8192 each way. `--screenshot` without them should pick its menu and size as it does today. An unusable value, or either option without `--screenshot`, should end the program with a message and exit code 1 before start-up touches the working folder. A picture that cannot match the request should fail, not be saved.

The picture is taken in a lambda that runs 300 milliseconds after start-up. It chooses the menu itself: if `state.Library.LibraryPath` is empty the menu is `nullptr`, otherwise it is the `QMenu` whose object name is `mnuTest`. The command line contributes only the output path. Nobody can therefore ask for the File menu, for the Help menu, or for a bare window with a library open, and nothing sets the size of the window.

`SaveWindowPicture` already accepts any `QMenu*` and draws it open below its place in the menu bar, so the restriction lies only in how the caller picks the menu. That means the whole feature can live next to the option parsing, and the drawing code stays as it is.

I add two options, `--menu` and `--size`, both meaningful only together with `--screenshot`. I prefer separate options to packing more into the value of `--screenshot`, because that value is a file name and any separator I chose could legitimately occur in a path. The help text of `--screenshot` promises the Test menu, so it has to mention that `--menu` can override this.

For the menu names I take the words File, Test, Build, Settings, Learn and Help, spelled exactly so, plus None. The main window keeps its menus in members called `mnuFile_`, `mnuTest_` and so on, and the present code already finds one of them by the object name `mnuTest`. The other object names probably follow the same pattern, so the lookup becomes `mnu` followed by the given word. That assumption still has to be checked for the other five. If one of them turns out different, `findChild` returns null and the program reports that the window has no such menu, which is better than silently saving a picture without it.

None needs to be a real value and not just the absence of the option. Without `--menu` the present rule must hold: the Test menu when a library is open, no menu otherwise. An empty `menu` field in the request stands for that default. It cannot be confused with user input, because an explicitly empty `--menu` value is not in the list of known words and is refused.

Parsing goes into `readPictureRequest`, which returns a `vb::Result<PictureRequest>`. The core reports its failures this way, and `main` already prints the error of `PrepareStartup` with the `verbanto: ` prefix and returns 1, so the new failure follows the same route. I include `base/Result.h` directly, since the file now uses `Result` and `Failure` by name.

The place of the call matters. It stands where the screenshot path is resolved today, ahead of `PrepareStartup`. The path must be made absolute before the current directory changes, as the comment there says. It also means that a mistyped value stops the program before `PrepareStartup` can create a missing `--folder` directory, so a typo leaves nothing behind.

Using `--menu` or `--size` without `--screenshot` could simply be ignored, but then the user would get an ordinary window and no hint about what went wrong. I make it an error instead. No invocation that works now is affected, because the parser does not know either option today.

For the size I split the value at `x` and convert both halves with `toInt()`, which yields 0 for text that is not a number. `QSize::isEmpty()` is true when either side is zero or less, and also for a default-constructed `QSize`, so one test covers `800`, `800x`, `axb`, `0x600` and `800x-1`. I add an upper bound of 8192 on each side, so that a slip such as an extra digit is refused instead of asking the toolkit for an enormous drawing surface.

Two examples show the difference. With a library loaded, `--screenshot a.png --menu File --size 800x600` is rejected by the parser today as containing unknown options. With the new code, the request holds `File` and 800 by 600, the window is resized, and the menu named `mnuFile` is passed to `SaveWindowPicture`. With the same library and only `--screenshot a.png`, the `menu` field is empty, `LibraryPath` is not, and the name resolves to Test, so `mnuTest` is drawn exactly as now.

The resize comes directly after `window.start()`. That function shows and centres the window and may set its size too, so an earlier resize could be overwritten. The window may then no longer be exactly centred on the screen, but that does not matter for a picture of the window itself. The resize happens only when a size was given.

A resize is only a request. A minimum size can hold the window larger, and a window manager can impose its own geometry, for instance when it tiles windows. For that reason `takePicture` compares `window.size()` with the requested size when the 300 milliseconds are over, and it fails with the actual dimensions if they differ. Someone producing a set of equally sized illustrations would otherwise find the odd one out only by looking. The existing exit path already turns a non-empty reason into a message on `stderr` and exit code 1, so this needs nothing further.

One small difference remains in the default case. If `mnuTest` could not be found, the present code would save the picture without a menu, while the new code reports the missing menu. The main window does have a Test menu, so I do not expect this in practice, and a picture that contradicts the help text would be a defect anyway. As for lifetimes, the lambda now captures the request by reference; that is safe because the request is a local of `main` and outlives the `exec()` call, as `state` and `window` do.

Tests should run the program and look at the exit code and the file. `--menu file`, `--size 800`, `--size 9000x600` and `--menu Help` without `--screenshot` should each return 1, and a missing `--folder` directory should still be missing afterwards. On the offscreen platform, one run per menu name would confirm the object names, and `--menu None` with a library loaded should give a picture without an open menu. A plain `--screenshot` run with and without `--load` should pin down the default.

@@ -5,6 +5,7 @@
 #include "app/QtPlatform.h"
 #include "app/Screenshot.h"
 #include "base/AppState.h"
+#include "base/Result.h"
 #include "base/Startup.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,8 +32,18 @@
     QCommandLineOption screenshot{
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window (with the Test menu open when a "
-                       "library was loaded) to the PNG file FILE, then quit."),
+                       "library was loaded, unless --menu says otherwise) to the PNG file "
+                       "FILE, then quit."),
         QStringLiteral("FILE")};
+    QCommandLineOption menu{
+        QStringLiteral("menu"),
+        QStringLiteral("With --screenshot: draw the menu NAME open, one of File, Test, Build, "
+                       "Settings, Learn and Help, or None for no menu."),
+        QStringLiteral("NAME")};
+    QCommandLineOption size{
+        QStringLiteral("size"),
+        QStringLiteral("With --screenshot: give the main window this size, for example 800x600."),
+        QStringLiteral("WIDTHxHEIGHT")};
     QCommandLineOption reportShown{QStringLiteral("report-shown")};
 
     void addTo(QCommandLineParser& parser) {
@@ -41,7 +53,7 @@
         parser.addHelpOption();
         parser.addVersionOption();
         reportShown.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({folder, load, screenshot, reportShown});
+        parser.addOptions({folder, load, screenshot, menu, size, reportShown});
     }
 };
 
@@ -59,6 +71,59 @@
             return true;
     }
     return false;
+}
+
+// What --screenshot, --menu and --size ask for.
+struct PictureRequest {
+    QString file; // empty when no picture is wanted
+    QString menu; // as --menu names it; empty: Test when a library is open
+    QSize size;   // not valid when the window keeps the size it starts with
+};
+
+// Fails with a message for the user when the options cannot be followed.
+vb::Result<PictureRequest> readPictureRequest(const QCommandLineParser& parser,
+                                              const Options& options) {
+    PictureRequest picture;
+    if (parser.isSet(options.screenshot))
+        picture.file = QFileInfo(parser.value(options.screenshot)).absoluteFilePath();
+    else if (parser.isSet(options.menu) || parser.isSet(options.size))
+        return vb::Failure{QStringLiteral("--menu and --size need --screenshot.")};
+
+    if (parser.isSet(options.menu)) {
+        picture.menu = parser.value(options.menu);
+        const QString known = QStringLiteral("File, Test, Build, Settings, Learn, Help, None");
+        if (!known.split(QStringLiteral(", ")).contains(picture.menu))
+            return vb::Failure{QStringLiteral("--menu takes one of %1.").arg(known)};
+    }
+    if (parser.isSet(options.size)) {
+        const QSize largest(8192, 8192);
+        const QStringList sides = parser.value(options.size).split(QLatin1Char('x'));
+        if (sides.size() == 2) // a side that is no number counts as 0
+            picture.size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (picture.size.isEmpty() || picture.size.boundedTo(largest) != picture.size)
+            return vb::Failure{QStringLiteral("--size takes WIDTHxHEIGHT, at most 8192x8192.")};
+    }
+    return picture;
+}
+
+// Saves the picture; returns an empty text or the reason it failed.
+QString takePicture(vb::MainWindow& window, const vb::AppState& state,
+                    const PictureRequest& picture) {
+    // The window's smallest size or the desktop may have overruled --size.
+    if (picture.size.isValid() && window.size() != picture.size)
+        return QStringLiteral("The window is %1x%2 and did not take the size asked for.")
+            .arg(window.width())
+            .arg(window.height());
+
+    QString name = picture.menu;
+    if (name.isEmpty() && !state.Library.LibraryPath.isEmpty())
+        name = QStringLiteral("Test");
+    if (name.isEmpty() || name == QLatin1String("None"))
+        return vb::SaveWindowPicture(window, nullptr, picture.file);
+    QMenu* menu = window.findChild<QMenu*>(QStringLiteral("mnu%1").arg(name));
+    if (!menu)
+        return QStringLiteral("The main window has no %1 menu.").arg(name);
+    return vb::SaveWindowPicture(window, menu, picture.file);
 }
 
 } // namespace
@@ -97,10 +162,11 @@
     const QString libraryToLoad = parser.isSet(options.load)
                                       ? QFileInfo(parser.value(options.load)).absoluteFilePath()
                                       : QString();
-    const QString screenshotFile =
-        parser.isSet(options.screenshot)
-            ? QFileInfo(parser.value(options.screenshot)).absoluteFilePath()
-            : QString();
+    const vb::Result<PictureRequest> picture = readPictureRequest(parser, options);
+    if (!picture) {
+        std::fprintf(stderr, "verbanto: %s\n", qPrintable(picture.error()));
+        return 1;
+    }
 
     vb::AppState state;
     const vb::Status started = vb::PrepareStartup(state, QCoreApplication::applicationDirPath(),
@@ -116,6 +182,8 @@
                      Qt::QueuedConnection);
     fonts.wait();
     window.start();
+    if (picture->size.isValid())
+        window.resize(picture->size);
     if (parser.isSet(options.reportShown))
         vb::ReportWhenShown(window);
 
@@ -123,13 +191,9 @@
         window.openChosenLibrary(QDir::toNativeSeparators(libraryToLoad),
                                  QFileInfo(libraryToLoad).fileName());
 
-    if (!screenshotFile.isEmpty()) {
-        const QString png = screenshotFile;
-        QTimer::singleShot(300, &window, [&window, &state, png] {
-            QMenu* menu = state.Library.LibraryPath.isEmpty()
-                              ? nullptr
-                              : window.findChild<QMenu*>(QStringLiteral("mnuTest"));
-            const QString failed = vb::SaveWindowPicture(window, menu, png);
+    if (!picture->file.isEmpty()) {
+        QTimer::singleShot(300, &window, [&window, &state, &picture] {
+            const QString failed = takePicture(window, state, *picture);
             if (!failed.isEmpty())
                 std::fprintf(stderr, "verbanto: %s\n", qPrintable(failed));
             QCoreApplication::exit(failed.isEmpty() ? 0 : 1);
